When a check fails inside one of the loops in the main window layout tests, the output does not say enough about what failed. A negative layout size comes without its field, a wrongly hidden or badly sized control is not identified, and a cleared tool tip gives only a class name that several controls share. The tab switch and Delete key loops do not say which round failed. Failures there should identify the size, control, tab switch or key combination, so that one can be traced without a debugger. What the tests expect of the program stays as it is.

These tests check many things in loops, and a loop hides the identity of what it checks. Google Test prints the text of the expression and the two values. When the expression is `w->isHidden()` or `size`, that text is the same for every element, so the reader learns that something failed but not which element. The checks themselves are sound. What is missing is the information that leads from a failure to its cause.

The layout rules show this first. `sizesOf` returns a plain vector of fourteen integers, and the loop over it checks `EXPECT_GE(size, 0)`. Suppose the absolute value for the progress bar's left edge were lost and the empty window gave -1164. The present output is the comparison of `size` with 0, actual -1164, plus whatever trace is active. Somebody then has to match -1164 against fourteen fields by hand.

I therefore let `sizesOf` return each value together with its field name, in a small `NamedSize` struct, and stream the name after the check. The same fault then reports `size.value` as -1164 and adds `progressLeft`. The fourteen fields and their order stay the same, so the check covers exactly what it covers now. The three list fields that belong to a rectangle appear as `upperList.width` and so on, which is how the code spells them.

For the controls there are two obvious sources of a name, and neither is good enough. The class name is already used in one place, the second tool tip loop. `FileListBox` and `DirListBox` both derive from `QListWidget` and declare no `Q_OBJECT`, so their meta-object is the one of `QListWidget`. A failure on `filNym`, `filNymMessage` or `dirNym` would therefore print the same word, `QListWidget`, for all of them.

The other source is `objectName()`. Nothing in the declaration of `frmMain` suggests that the window sets object names on its controls, so it would probably be empty. Setting the names from the test would change the objects under test only to serve the messages. I prefer to leave the window alone and keep the mapping from pointer to name in the fixture.

So the fixture gets a `nameOf` function with a table of the window's controls and their member names. The loops keep iterating over the widgets they iterate over today and only stream `nameOf(w)`. The alternative is to put a name next to each pointer in every list, but that would repeat the same names in several tests. It would also not help the tiny-window check, which takes its widgets from `findChildren` and has no list of its own.

That tiny-window check shapes the function. `findChildren<QWidget *>()` is recursive, so it also returns widgets that Qt creates inside a control, such as the viewport of a list. These are not members of `frmMain`. For them `nameOf` walks up through `parentWidget()` until it meets a known control, and returns the widget's own class name followed by that control, for example `QWidget in filNym`. The walk starts at the widget itself, so a control that sits inside another one is still reported under its own name.

A widget with no known control above it falls back to its bare class name, which is never worse than the current second tool tip message. The walk ends when `parentWidget()` returns null. A null member in the table cannot match either, because the pointer compared with it is never null inside the loop. The function therefore needs no special case for a control that has not been created.

The tab switch test has a second ambiguity besides the control. It visits tab 1, then tab 0, then tab 1 again, so the tab number alone cannot separate the first round from the third. I count the rounds and put both numbers in a `SCOPED_TRACE`. The difference matters, because a control that appears the first time but not after a return points to a different fault from one that never appears.

Take the third round with `lblNymMB` wrongly left hidden. At present the output says that `w->isHidden()` is true while `!c.nym` is false, and that fits any of the four nym controls in either visit to tab 1. With the trace and the streamed name it says `lblNymMB` under `switch 3 to tab 1`. The trace also covers the `findItems` check at the end of the round, which gets its context without any change of its own.

The Delete key loop has six rounds, and two of them have an empty title because no box is expected. If a box appeared there, the count check would fail with the same text for Alt alone as for Alt with Shift. I add the key combination to each case as readable text and trace it. Printing the modifiers as a number would need no new field, but then the reader would have to decode a bit mask.

`SCOPED_TRACE` suits that loop better than a message on each check. It applies to every failure raised while the round runs, including one raised inside a helper. The scripted dialogs fail the test themselves when a box arrives that was not queued, and such a failure now carries the key combination as well. The trace has to be in place before the key is sent, so it goes first in the loop body.

The naming function has some logic of its own, so one short test should pin it down. It checks a member control, `filNym`, which must give its own name. It checks the viewport of that list, which must give its class and `filNym`. It also checks the menu bar, which belongs to no control in the table and must give only its class. I compare against `className()` rather than a literal for the last two, so that the test does not depend on how Qt names its internals.

None of the conditions or expected values in the existing checks changes, and no case is dropped, so these tests pass or fail exactly where they do now. The cost is that a control added to the window later needs a row in the table to get its own name. If that is forgotten, the output falls back to the class name or the enclosing control, and no check is lost. The only new include is `<string>`, for the return type of `nameOf`.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <string>
 
 using namespace morvel;
 using morvel::test::scriptedDialogs;
@@ -21,12 +22,30 @@
 
 namespace {
 
+struct NamedSize {
+    const char *name; // the field of MainLayout
+    int value;
+};
+
 // Every size the rules give, for the check that none is negative.
-std::vector<int> sizesOf(const MainLayout &l)
-{
-    return {l.tabWidth,       l.tabHeight,       l.upperList.width, l.upperList.height, l.lowerListWidth,
-            l.lowerListHeight, l.folderWidth,    l.buttonWidth,     l.checkLeft,        l.upperList.left,
-            l.buttonTop,       l.progressLeft,   l.openLeft,        l.exitLeft};
+std::vector<NamedSize> sizesOf(const MainLayout &l)
+{
+    return {
+        {"tabWidth", l.tabWidth},
+        {"tabHeight", l.tabHeight},
+        {"upperList.width", l.upperList.width},
+        {"upperList.height", l.upperList.height},
+        {"lowerListWidth", l.lowerListWidth},
+        {"lowerListHeight", l.lowerListHeight},
+        {"folderWidth", l.folderWidth},
+        {"buttonWidth", l.buttonWidth},
+        {"checkLeft", l.checkLeft},
+        {"upperList.left", l.upperList.left},
+        {"buttonTop", l.buttonTop},
+        {"progressLeft", l.progressLeft},
+        {"openLeft", l.openLeft},
+        {"exitLeft", l.exitLeft},
+    };
 }
 
 TEST(MainLayoutRules, SizesFromTheDesignSizeToATinyWindow)
@@ -59,8 +78,8 @@
         EXPECT_EQ(l.statusTop, c.height - 204);
         EXPECT_EQ(l.lowerListWidth, l.upperList.width);
         EXPECT_EQ(l.upperLabelLeft, l.upperList.left);
-        for (int size : sizesOf(l))
-            EXPECT_GE(size, 0);
+        for (const NamedSize &size : sizesOf(l))
+            EXPECT_GE(size.value, 0) << size.name;
     }
     // The tab's resulting size (whole pixels) feeds the rules below it.
     const MainLayout l = layOutMainWindow(3912, 6576, [](int t) { return t / 15 * 15; });
@@ -89,10 +108,46 @@
         QCoreApplication::processEvents();
     }
 
+    // The window's name for a control, for failure messages. A widget inside
+    // a control is given by its class and the control that holds it.
+    std::string nameOf(const QWidget *w) const
+    {
+        const struct {
+            const QWidget *control;
+            const char *name;
+        } controls[] = {
+            {main.tabMorvel, "tabMorvel"},   {main.drvMessage, "drvMessage"},       {main.dirMessage, "dirMessage"},
+            {main.lblTemps, "lblTemps"},     {main.filTemplates, "filTemplates"},   {main.lblMB, "lblMB"},
+            {main.chkMessage, "chkMessage"}, {main.filMessage, "filMessage"},       {main.drvNym, "drvNym"},
+            {main.dirNym, "dirNym"},         {main.lblNB, "lblNB"},                 {main.filNym, "filNym"},
+            {main.lblNymMB, "lblNymMB"},     {main.chkNym, "chkNym"},               {main.filNymMessage, "filNymMessage"},
+            {main.cmdDefault, "cmdDefault"}, {main.cmdOpen, "cmdOpen"},             {main.cmdExit, "cmdExit"},
+            {main.barStat, "barStat"},       {main.barProgress, "barProgress"},
+        };
+        const std::string className = w->metaObject()->className();
+        for (const QWidget *p = w; p; p = p->parentWidget()) {
+            for (const auto &c : controls) {
+                if (c.control == p)
+                    return p == w ? std::string(c.name) : className + " in " + c.name;
+            }
+        }
+        return className;
+    }
+
     TempFolder books, nyms;
     frmMain main;
     morvel::test::LinkedWindowDoubles windows{{WindowKind::MessageBook0, "frmMBook0"}};
 };
+
+TEST_F(MainLayoutTest, FailureMessagesNameTheControl)
+{
+    EXPECT_EQ(nameOf(main.filNym), "filNym");
+    const QWidget *inner = main.filNym->viewport();
+    EXPECT_EQ(nameOf(inner), std::string(inner->metaObject()->className()) + " in filNym");
+    // The menu bar is in none of the named controls.
+    const QWidget *menu = main.menuBar();
+    EXPECT_EQ(nameOf(menu), std::string(menu->metaObject()->className()));
+}
 
 TEST_F(MainLayoutTest, TheWindowPlacesItsControlsByTheRules)
 {
@@ -122,8 +177,8 @@
     // A tiny window gives small controls, none with a negative size.
     resizeClient(20, 20);
     for (QWidget *w : main.centralWidget()->findChildren<QWidget *>()) {
-        EXPECT_GE(w->width(), 0);
-        EXPECT_GE(w->height(), 0);
+        EXPECT_GE(w->width(), 0) << nameOf(w);
+        EXPECT_GE(w->height(), 0) << nameOf(w);
     }
 }
 
@@ -134,13 +189,16 @@
         int tab;
         bool nym;
     };
+    int step = 0; // tells the two visits to tab 1 apart
     for (const Case c : {Case{1, true}, Case{0, false}, Case{1, true}}) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "switch " << step << " to tab " << c.tab);
         books.write(QStringLiteral("New%1.bk").arg(c.tab), "MRV_MSGBOOK\r\n");
         main.tabMorvel->setTab(c.tab);
         for (QWidget *w : std::initializer_list<QWidget *>{main.chkNym, main.lblNB, main.filNymMessage, main.lblNymMB})
-            EXPECT_EQ(w->isHidden(), !c.nym);
+            EXPECT_EQ(w->isHidden(), !c.nym) << nameOf(w);
         for (QWidget *w : std::initializer_list<QWidget *>{main.chkMessage, main.lblMB})
-            EXPECT_EQ(w->isHidden(), c.nym);
+            EXPECT_EQ(w->isHidden(), c.nym) << nameOf(w);
         EXPECT_FALSE(main.filMessage->findItems(QStringLiteral("New%1.bk").arg(c.tab), Qt::MatchExactly).isEmpty());
     }
 }
@@ -152,31 +210,33 @@
                                      main.filNym,     main.filNymMessage, main.chkNym};
     main.SetToolTips(1);
     for (QWidget *w : tipped)
-        EXPECT_FALSE(w->toolTip().isEmpty());
+        EXPECT_FALSE(w->toolTip().isEmpty()) << nameOf(w);
     EXPECT_EQ(main.filTemplates->toolTip(), QStringLiteral("Choose a Message Template to compose a new message or..."));
     main.SetToolTips(0);
     main.SetToolTips(1);
     for (QWidget *w : tipped)
-        EXPECT_TRUE(w->toolTip().isEmpty()) << w->metaObject()->className();
+        EXPECT_TRUE(w->toolTip().isEmpty()) << nameOf(w);
 }
 
 // The window sees the Delete key before the list that has the focus.
 TEST_F(MainLayoutTest, TheDeleteKeyByItsModifiers)
 {
     struct Case {
+        const char *keys; // for failure messages
         Qt::KeyboardModifiers modifiers;
         QString title; // empty: nothing is asked
     };
     const Case cases[] = {
-        {Qt::NoModifier, QStringLiteral("Confirm Delete")},
-        {Qt::ControlModifier, QStringLiteral("Confirm Delete set of")},
-        {Qt::ShiftModifier, QStringLiteral("Confirm Wipe")},
-        {Qt::ShiftModifier | Qt::ControlModifier, QStringLiteral("Confirm Wipe set of")},
-        {Qt::AltModifier, {}},
-        {Qt::AltModifier | Qt::ShiftModifier, {}},
+        {"Delete", Qt::NoModifier, QStringLiteral("Confirm Delete")},
+        {"Ctrl+Delete", Qt::ControlModifier, QStringLiteral("Confirm Delete set of")},
+        {"Shift+Delete", Qt::ShiftModifier, QStringLiteral("Confirm Wipe")},
+        {"Shift+Ctrl+Delete", Qt::ShiftModifier | Qt::ControlModifier, QStringLiteral("Confirm Wipe set of")},
+        {"Alt+Delete", Qt::AltModifier, {}},
+        {"Alt+Shift+Delete", Qt::AltModifier | Qt::ShiftModifier, {}},
     };
     main.filMessage->setFocus();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
         main.filMessage->setSelected(0, true);
         const int shown = static_cast<int>(scriptedDialogs().shown().size());
         if (!c.title.isEmpty())
